The code that reads single config fields from the JSON asset repeats itself. Each of the four Read overloads has its own key lookup, its own silent return for a missing key and its own check that logs a wrong type, although only the accepted type, its wording and the final conversion differ. The rule for unusable keys should stand in one place, so that it cannot drift between field types and a new field type only has to state what is particular to it. Parsed values, defaults, accepted types and warning texts must stay exactly as they are.

The four Read overloads, for bool, float, std::string and BannerSizeOp, all open with the same two statements: json.find(key), then an early return when the iterator equals json.end(). Each then tests the JSON type and returns through WrongType if the test fails. Only the last statement, the assignment to field, does work that belongs to the overload. The policy that a missing key is silent and a wrong type is logged is therefore written out four times, and it is explained in a comment above the bool overload.

Nothing is broken today, because the four copies agree. The weakness is that nothing keeps them in agreement. If someone decides that an explicit null should count as missing, or adds an overload for another field type and forgets the WrongType branch, one kind of field starts to behave differently from the others. WrongType shares the message text, but the decision of when to send it remains with each overload. The form return WrongType(...) in a void function is also slightly awkward, since it returns the result of a void call only to save a pair of braces.

The common part is a lookup with two outcomes: either there is a usable value, or there is not and the field must be left alone. I express that as FindOfType, which returns a const Json* to the value, or nullptr. It takes the type test and the wording for the warning as parameters. WrongType has no other purpose than to serve the failed type test, so its body moves into FindOfType and the separate function goes away. Each overload then becomes a single if whose body is the conversion.

The type test is passed as a pointer to a const member function of Json, named through the alias TypeTest. The overloads already call is_boolean, is_number, is_string and is_number_integer, which take no arguments and return bool, so one pointer type fits them all. If the library declares them noexcept, the pointer still converts to the plain type. A lambda per overload would also work, but it would add a wrapper around a call that already has the right shape.

I also consider a template that does the whole read, including the assignment, with the stored type as a template argument. It would make the bool, float and string overloads one line each. The BannerSizeOp overload does not fit as well, because it reads an int and then casts it to the enum. The template would need a cast that is pointless for three of its four uses, and the comment about the missing range check would lose its natural place beside the cast. Returning a pointer keeps the conversion visible in the overload that owns it.

The accepted types have to stay exactly as they are. A bool field still goes through is_boolean, so 1 and "true" are refused. A float field uses is_number, which takes both 30 and 30.5. A BannerSizeOp field uses is_number_integer, so 3.0 is refused, while an integer outside the enum is still stored without a range check. That last point is a property of the present code that I deliberately keep, since changing it would be a change of behaviour and not a simplification.

Take the object {"enableLog": 1} and a read of enableLog into a bool that holds false. At present json.find succeeds, is_boolean is false, and WrongType logs: Admob config: "enableLog" is not true or false; the default is kept. The field stays false. With FindOfType the same test fails, the same text is logged, nullptr comes back and the if body is skipped, so the field is false again. For {"bannerSize": 3}, both forms end with static_cast<BannerSizeOp>(3). For an empty object, both leave the field alone and log nothing.

The returned pointer refers to an element inside the Json object that the overload receives by const reference. It is used within the same if statement and is not stored, so its lifetime raises no concern. The address comes from the dereferenced iterator only after the comparison with json.end(), so a missing key never leads to a dereference.

The comments have to follow the code. The sentence about missing keys and wrong types moves to FindOfType, where it is now enforced, while the note on strict booleans stays with the bool overload. The remarks on whole and fractional numbers, on 3.0 and on the range check stay beside the lines they explain. The overload signatures do not change, so the calls that fill the config need no attention.

Tests should pin down the behaviour through AdmobConfig::Parse, which the existing tests already call. For each of the four field types, a missing key should leave the default and log nothing, and a wrong type should leave the default and log one warning with the exact wording. Engine::LogCapture can count those lines. A bannerSize of 3.0 beside one of 3 is worth its own case, because it would expose a mix-up between is_number and is_number_integer.

@@ -19,46 +19,52 @@
 
 using Json = nlohmann::json;
 
-void WrongType(const char* key, const char* wanted) {
+// One of the JSON library's own type tests, such as &Json::is_boolean.
+using TypeTest = bool (Json::*)() const;
+
+// The value under the key when it passes the type test, else null, and the caller then leaves its
+// field at the default. A missing key is silent, while a wrong type is logged; `wanted` names the
+// accepted type in that warning.
+const Json* FindOfType(const Json& json, const char* key, TypeTest isWanted, const char* wanted) {
+    const auto it = json.find(key);
+    if (it == json.end()) return nullptr;
+    const Json& value = *it;
+    if ((value.*isWanted)()) return &value;
     Engine::Log::Warning(std::string("Admob config: \"") + key + "\" is not " + wanted +
                          "; the default is kept");
+    return nullptr;
 }
 
-// The type of the field selects the Read overload, and with it the JSON type that is accepted. A
-// missing key is silent, while a wrong type is logged. The check is strict: 1 or "true" does not
-// count as a boolean.
+// The type of the field selects the Read overload, and with it the JSON type that is accepted.
+// The check is strict: 1 or "true" does not count as a boolean.
 void Read(const Json& json, const char* key, bool& field) {
-    const auto it = json.find(key);
-    if (it == json.end()) return;
-    if (!it->is_boolean()) return WrongType(key, "true or false");
-    field = it->get<bool>();
+    if (const Json* value = FindOfType(json, key, &Json::is_boolean, "true or false")) {
+        field = value->get<bool>();
+    }
 }
 
 void Read(const Json& json, const char* key, float& field) {
-    const auto it = json.find(key);
-    if (it == json.end()) return;
     // Accepts whole and fractional numbers alike, so both 30 and 30.5 are read.
-    if (!it->is_number()) return WrongType(key, "a number");
-    field = it->get<float>();
+    if (const Json* value = FindOfType(json, key, &Json::is_number, "a number")) {
+        field = value->get<float>();
+    }
 }
 
 void Read(const Json& json, const char* key, std::string& field) {
-    const auto it = json.find(key);
-    if (it == json.end()) return;
-    if (!it->is_string()) return WrongType(key, "a text");
-    field = it->get<std::string>();
+    if (const Json* value = FindOfType(json, key, &Json::is_string, "a text")) {
+        field = value->get<std::string>();
+    }
 }
 
 // The size is stored by its number; numbers outside the list mean the smart banner.
 void Read(const Json& json, const char* key, BannerSizeOp& field) {
-    const auto it = json.find(key);
-    if (it == json.end()) return;
     // A number written with a decimal point, such as 3.0, is a float to the JSON library and is
     // refused here.
-    if (!it->is_number_integer()) return WrongType(key, "a whole number");
-    // The number is stored without a range check, so code that reads bannerSize has to handle
-    // values outside the enum.
-    field = static_cast<BannerSizeOp>(it->get<int>());
+    if (const Json* value = FindOfType(json, key, &Json::is_number_integer, "a whole number")) {
+        // The number is stored without a range check, so code that reads bannerSize has to handle
+        // values outside the enum.
+        field = static_cast<BannerSizeOp>(value->get<int>());
+    }
 }
 
 const Services::Ads::SampleUnitIds& PlatformSamples() {
